The quota window can hardly be worked from the keyboard: no button has a key of its own, so someone typing in the text field has to tab around or reach for the mouse for every step.

Please give its buttons keys: Esc for closing, Alt+I for the quota page, Alt+Z for inserting the clipboard, Alt+T for emptying the text field, Alt+L for reading the quotas and Alt+S for saving. Alt+D should move the focus to the date list. Tooltips on these controls should name the key. Captions must stay exactly as they are.

buildLayout puts the top bar, the left column and the right column into the window and stops there. None of the controls gets a key at that point, and makeButton only passes a name, a caption, an icon and a size to ui::makeSpeedButton. SpeedButton does answer Return, Enter and Space, but only while it has the focus. The window's work is a fixed sequence of inserting the table, reading it, choosing a date and saving, so each step currently costs a trip with Tab or the mouse.

The usual Qt answer is an ampersand in the caption, which makes QAbstractButton derive an Alt key from the text. I decide against it because text() would then contain the ampersand. SpeedButton also paints its caption itself, word-wrapped, so I would first have to check how it treats a mnemonic. QAbstractButton::setShortcut gives the same behaviour and leaves the caption alone. The cost is that nothing is underlined, so the key has to be shown elsewhere, and a tooltip is the natural place.

I could add a key parameter to makeButton, but then the keys would be scattered over the functions that build the columns, and a clash between two of them would be easy to miss. Qt treats two equal shortcuts in one window as ambiguous and presses neither button. One table at the end of buildLayout, where all the controls already exist, shows the whole set together. A small helper takes that table as an initializer_list, sets each shortcut and builds the tooltip from the button's own caption. That way the tooltip cannot drift away from the wording on the button.

The letters come from the German captions: I for Internet, Z for Zwischenablage, T for Textfeld, L for lesen, S for speichern. Plain Ctrl combinations are less attractive because the text field already uses several of them, Ctrl+V among them. Ctrl+V inserts at the cursor, whereas BCopy empties the field first, so the two actions deserve different keys. A plain text edit does not claim Alt with a letter, nor Esc, as its own editing key, so the shortcuts also work while m1 has the focus. Esc suits BClose because BCloseClick only hides the window and keeps its text, grid and date, so an accidental press loses nothing.

The date list is not a button, so it needs something different. A QShortcut owned by the window moves the focus to coQuo with Qt::ShortcutFocusReason, which is what a mnemonic in its label would do. From there the arrow keys choose a date and Alt+S saves. Its tooltip uses the text of Label4, so it is formed in the same way as those of the buttons.

Take Alt+S pressed while the cursor is in the text field. Under the present lines bsSkinSpeedButton2 has an empty shortcut, so the key reaches no button and nothing is saved. With the table, its shortcut is Alt+S, Qt clicks the button, and the handler connected to it runs as after a mouse click. Its tooltip, which buildLayout leaves unset today, becomes "Quoten speichern... (Alt+S)". Likewise Esc does not press BClose today and does so afterwards.

Two details of Qt matter here. The shortcuts have window context, so they act only while this window is the active one, and a disabled button ignores its key. Also, setText replaces a button's shortcut with whatever mnemonic the new text contains. The keys are therefore set after the buttons have their captions, and code that changed a caption later would have to set the key again. The window probably never does that, but it is worth checking.

A test should pin down the shortcut() of each of the six buttons, that no two of the seven keys are equal, and that text() still returns the plain captions. It should also check that each tooltip ends with its key, and that Alt+D gives coQuo the focus in an active window. A shortcut presses a button through animateClick, so clicked arrives after a short delay. A test that sends the key must wait for the signal instead of checking straight away.

@@ -1,12 +1,15 @@
 // The quota window's layout: the top bar, the left column with the instructions, the
 // example picture and the text field, the right column with the quota grid, the date
-// list and the save button; texts, sizes, fonts and accessible names.
+// list and the save button; texts, sizes, fonts, keys and accessible names.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "entry/quoten.h"
 #include "entry/quotetable.h"
@@ -30,6 +33,26 @@
 
 ui::SpeedButton* makeButton(QWidget* parent, const char* name, const QString& text, int icon, int width) {
     return ui::makeSpeedButton(parent, name, text, icon, {width, kButtonHeight});
+}
+
+// A button and the key that presses it wherever the focus is in the window.
+struct ButtonKey {
+    ui::SpeedButton* button;
+    QKeySequence key;
+};
+
+// The tooltip of a control with a key: "Quoten speichern... (Alt+S)".
+QString tipWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the buttons their keys and the tooltips naming them. The captions carry no "&"
+// for this: text() stays the plain caption. Setting a caption later would drop its key.
+void setButtonKeys(std::initializer_list<ButtonKey> entries) {
+    for (const ButtonKey& entry : entries) {
+        entry.button->setShortcut(entry.key);
+        entry.button->setToolTip(tipWithKey(entry.button->text(), entry.key));
+    }
 }
 
 // A bold, word-wrapped instruction.
@@ -54,6 +77,20 @@
     body->addWidget(buildLeftColumn(), 1);
     body->addWidget(buildRightColumn());
     root->addLayout(body, 1);
+
+    // All keys of the window in one place; each may occur only once.
+    setButtonKeys({
+        {BClose, Qt::Key_Escape},                   // "Schließen"
+        {bsSkinSpeedButton1, Qt::ALT | Qt::Key_I},  // "Quoten im Internet"
+        {BCopy, Qt::ALT | Qt::Key_Z},               // "Zwischenablage einfügen"
+        {bsSkinSpeedButton4, Qt::ALT | Qt::Key_T},  // "Textfeld löschen"
+        {bsSkinSpeedButton3, Qt::ALT | Qt::Key_L},  // "Quoten aus dem Texfeld lesen"
+        {bsSkinSpeedButton2, Qt::ALT | Qt::Key_S},  // "Quoten speichern..."
+    });
+    // The date list takes the focus, as a mnemonic in its label would do.
+    auto* dateKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
+    connect(dateKey, &QShortcut::activated, coQuo, [this] { coQuo->setFocus(Qt::ShortcutFocusReason); });
+    coQuo->setToolTip(tipWithKey(Label4->text(), dateKey->key()));
 }
 
 QFrame* TFQuoten::buildTopBar() {
